The preferences editor serves teachers, groups and rooms, but its tests store changes almost entirely through teachers. When a group or room is opened from an assignment line, nothing checks that its grid, conditions text, clipboard use or renaming ends up on the right record. Copy is never exercised, the week-resize test ignores rooms, and the line view is checked only against its group. Please cover these cases for teachers, groups and rooms opened from a line, so that a change landing on the wrong table or slot is caught. Existing checks must stay.

The header comment says that the tests check the teachers table's CUAD1, CUAD2 and PREF columns and the VecProf arrays, and the fixture's comment says that the editor is loaded as the teachers page loads it. That describes the weakness well. The editor also handles groups and rooms, and it chooses the table and the model array from the kind of entity it has loaded. A mistake in that choice would leave teacher checks green while a group's grid went nowhere, or went to a teacher.

The lines page is the natural way to reach the other kinds. There the column under the cursor, GRUP, PROF or AULA, selects the entity, and the editor writes through a look-up view instead of the page's own table. One route therefore reaches the three kinds, and it also tests storing through that view, which the teachers page does not use.

I considered writing separate group and room copies of the teacher tests. That would triple the code and let the copies drift apart. A parametrised suite fits better, because what varies is small: the column, the TipoPref letter and the two abbreviations. A failure then names the kind in the test name.

The suite needs a few helpers in the fixture. TablaDe maps the letter to the main table, CeldasModelo and CondicionesModelo map it to the model arrays, and Guardado finds a record by abbreviation and reads one column. Guardado reads through the main table's cursor, not through the editor's TablaMaestra pointer. The check thus also requires the stored record to be seen by the rest of the program, which holds because cursors over one file share the table.

The setup uses two lines: 1A, P1 and A1 on the first, and 1B, P2 and A2 on the second. The entities of the second line all sit in slot 1. That matters for the grid test: if the editor confused the kinds, the correct slot number in the wrong array would still look plausible. For this reason the test compares slots 0 and 1 of the three arrays and not just the edited one.

Take the grid case for group 1B. Hour index 1 in grid column 2 is cell 14, since Tuesday starts at cell 12 and the hour adds 2. Half hours are off in the test school, so the key 'z' also sets cell 15. I expect CUAD1 of 1B to have 'z' in cells 14 and 15 and '.' in the other 58, CUAD2 to be empty, and slot 1 of VecProf and VecAula to remain 60 dots. At present no check asks for that result.

For the conditions text, "MX(1,2)" is stored as "Mx(1,2)" and shows 'x' over the same cells 14 and 15, because hours 1 to 2 of Tuesday span half hours 2 and 3. The grid underneath must keep '.', a key on cell 14 must be refused, and the line's own PREF must stay empty. That last check is specific to this route, because the lines page has two places where a text could go. An empty text must then clear the column, the model and the view.

Copy and Cut share a starting state, an 'x' typed at cell 0 plus the text "LP(2,3)", both stored. Before Copy I clear DatosModificados, and after it I leave both parts of the editor. Nothing changed, so the flag must stay false. Pasting into the second entity must reproduce the text and the shown week and leave the first entity as it was. I compare the shown week and not the raw clipboard fields, because the shown week is what a user sees and it does not tie the test to the clipboard's layout.

The Cut test puts a cell in the second entity first, so it can tell an empty source from a wipe that reached too far. A further test on the teachers page copies P1 once and pastes it into P2 and P3. The clipboard is documented as lasting for the editor's life, so a first paste must not consume it.

Renaming deserves the same treatment for the three kinds. SeguirEntidadPref should answer false before the rename, true once after it, and false again when the name is already up to date. I rename through the main table with the data-change handlers connected, so the model takes the new abbreviation as it does in use. A cell typed afterwards must reach the renamed record, which shows that the editor holds on to its slot rather than to the old name.

The resize test already places a mark in a teacher and a group, but the rewrite also promises to cover rooms. I add a 'p' on Thursday, hour 1, of A1: cell 36 with 6 hours a day and cell 48 with 8. I also compare CUAD1 of the group and the room directly before the model is wiped. Without that, a table that was not rewritten would show up only through the later read. The comment about rebuilding both strings becomes one about the three.

The line view combines the availability of the group, the teacher and the room, yet the present setup gives only the group any prohibited cells. I prohibit cells 12 and 13 in the room with 'z' and mark cells 14 and 15 of the teacher with 'p'. Under the present setup those four cells give no evidence about either entity. With the new one the line must show "zzpp", while the group alone shows "....", the room "zz.." and the teacher "..pp". The group's own cells 0 and 1 are untouched, so its existing checks still hold.

There are some ordering details to respect. The keys are assigned before Tablas in the new suite, because Tablas clears DatosModificados last and the flag then reflects just the test's own edits. Loading a line always starts from the first row and steps forward, so moving other cursors in between does not matter. The loader for the suite also asserts the kind, the name and the slot, so a wrong line fails before any storing check runs.

I have not chosen to open the groups and rooms pages directly. Those pages probably go through the same storing code once the entity is loaded, and the lines route adds the look-up view on top. What the tests should pin down is the destination: the right record, the right slot, and no other kind touched. Production code does not need to change for that, and the existing teacher checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests the preferences editor from loading to storing. EditorPref is filled by CargarPreferencias
  * from a cursor's current record, edited through FijarCeldaPref, CortarPref and PegarPref, and
  * stored by SalirRejillaPref (grid cells) or SalirMacroPref (conditions text). The tests then
- * check the teachers table's CUAD1, CUAD2 and PREF columns, the VecProf model arrays and the
+ * check the CUAD1, CUAD2 and PREF columns of the teachers, groups and rooms tables, the model
+ * arrays VecProf, VecGrup and VecAula, and the
  * DatosModificados flag. Model settings such as the half-hour mode, stored conditions or week size
  * are set before Tablas, because Tablas writes the tables from the model. Key codes, cell
  * stepping, counts, the groups summary and which conditions texts are accepted are covered as
@@ -33,7 +34,8 @@
 
 // The school of the checks' tests, written into the working tables as the
 // data frame writes it, with the data-change handlers connected; the editor
-// is loaded as the teachers page loads it.
+// is loaded as the teachers page loads it, or from an assignment line as the
+// lines page does.
 class PreferenciasTest : public EscuelaPrueba
 {
 protected:
@@ -78,6 +80,57 @@
         CargarPreferencias(editor, *m_dm, PaginaMarco::Profes, &m_dm->TablaAsigEstruct, &profes,
                            "", Ninguno);
         ASSERT_EQ(editor.TipoPref, 'p');
+    }
+
+    // An editor on what column campo of line fila (0 = first) of the lines page names.
+    void CargarDesdeLinea(EditorPref& destino, const char* campo, int fila)
+    {
+        Cursor& lineas = m_dm->TablaAsig;
+        lineas.Primero();
+        for (int k = 0; k < fila; ++k)
+            lineas.Siguiente();
+        CargarPreferencias(destino, *m_dm, PaginaMarco::Asig, &lineas, nullptr, campo, Ninguno);
+    }
+
+    // The main table of a kind, by its TipoPref letter: 'g' groups, 'a' rooms, 'p' teachers.
+    Cursor& TablaDe(char tipo)
+    {
+        if (tipo == 'g')
+            return m_dm->TablaGrup;
+        if (tipo == 'a')
+            return m_dm->TablaAula;
+        return m_dm->TablaProf;
+    }
+
+    // A column of the record abrev, read through the kind's main table and not through the view
+    // the editor wrote with.
+    std::string Guardado(char tipo, const char* abrev, const char* columna)
+    {
+        Cursor& tabla = TablaDe(tipo);
+        tabla.FijarIndice("ABREV");
+        EXPECT_TRUE(tabla.Buscar(abrev)) << abrev;
+        return tabla.Texto(columna);
+    }
+
+    // The week of a model slot of the kind.
+    static std::string CeldasModelo(char tipo, int slot)
+    {
+        const int n = 2 * NumDias * NumHoras;
+        if (tipo == 'g')
+            return std::string(VecGrup[slot].Preferencias, n);
+        if (tipo == 'a')
+            return std::string(VecAula[slot].Preferencias, n);
+        return std::string(VecProf[slot].Preferencias, n);
+    }
+
+    // The conditions code of a model slot of the kind, LongCondiciones bytes.
+    static const char* CondicionesModelo(char tipo, int slot)
+    {
+        if (tipo == 'g')
+            return VecGrup[slot].Condiciones;
+        if (tipo == 'a')
+            return VecAula[slot].Condiciones;
+        return VecProf[slot].Condiciones;
     }
 
     // PrefVista can hold more cells than the current week (index 239 is used with 240 cells), so
@@ -322,11 +375,14 @@
     // the same place is 2*8+2 = 18.
     VecProf[0].Preferencias[2 * NumHoras + 2] = 'x'; // Tuesday, hour 2
     VecGrup[0].Preferencias[4 * NumHoras + 1] = 'z'; // Wednesday, hour 1, second half
+    VecAula[0].Preferencias[6 * NumHoras] = 'p';     // Thursday, hour 1
     Tablas();
     Redimensiona(5, 8);
     ASSERT_EQ(VecProf[0].Preferencias[2 * 8 + 2], 'x');
     const std::string prof(VecProf[0].Preferencias, LongitudPreferencias());
     const std::string grup(VecGrup[0].Preferencias, LongitudPreferencias());
+    ASSERT_EQ(VecAula[0].Preferencias[6 * 8], 'p');
+    const std::string aula(VecAula[0].Preferencias, LongitudPreferencias());
     // A record whose slot now holds another teacher is left alone.
     Cursor& profes = m_dm->TablaProf;
     profes.FijarIndice("ABREV");
@@ -343,14 +399,19 @@
     CopiarTexto(VecProf[1].ABREV, "P2");
     ASSERT_TRUE(profes.Buscar("P1"));
     EXPECT_EQ(profes.Texto("CUAD1"), ParteCuad(prof.c_str(), 0));
-    // The model is wiped so that reading the tables back, not leftover memory, must rebuild both
-    // strings.
+    EXPECT_EQ(Guardado('g', "1A", "CUAD1"), ParteCuad(grup.c_str(), 0));
+    EXPECT_EQ(Guardado('a', "A1", "CUAD1"), ParteCuad(aula.c_str(), 0));
+    // The model is wiped so that reading the tables back, not leftover memory, must rebuild the
+    // three strings.
     std::memset(VecProf[0].Preferencias, '.', MaxCeldas);
     std::memset(VecGrup[0].Preferencias, '.', MaxCeldas);
+    std::memset(VecAula[0].Preferencias, '.', MaxCeldas);
     ASSERT_EQ(LeerProfDeTabla(*m_dm, m_servicios), 1);
     ASSERT_EQ(LeerGrupDeTabla(*m_dm, m_servicios), 1);
+    ASSERT_EQ(LeerAulaDeTabla(*m_dm, m_servicios), 1);
     EXPECT_EQ(std::string(VecProf[0].Preferencias, LongitudPreferencias()), prof);
     EXPECT_EQ(std::string(VecGrup[0].Preferencias, LongitudPreferencias()), grup);
+    EXPECT_EQ(std::string(VecAula[0].Preferencias, LongitudPreferencias()), aula);
 }
 
 TEST_F(PreferenciasTest, CodigosDeTeclaYCicloDelEspacio)
@@ -403,6 +464,9 @@
     // Group 1A is prohibited in cells 0 and 1. The line's view must show this although the line
     // itself has no grid.
     std::memset(VecGrup[0].Preferencias, 'x', 2);
+    // On Tuesday the room is prohibited in hour 1 and the teacher would rather not have hour 2.
+    std::memset(VecAula[0].Preferencias + 12, 'z', 2);
+    std::memset(VecProf[0].Preferencias + 14, 'p', 2);
     Tablas();
     ASSERT_EQ(AsignarClaves(usuario), 1);
     Cursor& lineas = m_dm->TablaAsig;
@@ -412,6 +476,8 @@
     CargarPreferencias(editor, *m_dm, PaginaMarco::Asig, &lineas, nullptr, "ASIG", Ninguno);
     ASSERT_EQ(editor.TipoPref, 's');
     EXPECT_EQ(editor.LineaPref, l);
+    // The line combines its group, its room and its teacher.
+    EXPECT_EQ(editor.PrefVista.substr(12, 4), "zzpp");
     EXPECT_EQ(editor.PrefVista.substr(0, 3), "xx.");
     // A line's cells refuse every key, whether the cell is free or blocked.
     EXPECT_FALSE(FijarCeldaPref(editor, 2, 'z'));
@@ -430,6 +496,19 @@
     EXPECT_EQ(editor.TipoPref, 'g');
     EXPECT_EQ(editor.NombrePref, "1A");
     EXPECT_EQ(editor.PrefVista.substr(0, 3), "xx.");
+    EXPECT_EQ(editor.PrefVista.substr(12, 4), "....");
+
+    // The room and teacher columns show each one's own cells and none of the others'.
+    CargarDesdeLinea(editor, "AULA", 0);
+    EXPECT_EQ(editor.TipoPref, 'a');
+    EXPECT_EQ(editor.NombrePref, "A1");
+    EXPECT_EQ(editor.PrefVista.substr(0, 3), "...");
+    EXPECT_EQ(editor.PrefVista.substr(12, 4), "zz..");
+    CargarDesdeLinea(editor, "PROF", 0);
+    EXPECT_EQ(editor.TipoPref, 'p');
+    EXPECT_EQ(editor.NombrePref, "P1");
+    EXPECT_EQ(editor.PrefVista.substr(0, 3), "...");
+    EXPECT_EQ(editor.PrefVista.substr(12, 4), "..pp");
 }
 
 TEST_F(PreferenciasTest, LaColumnaDeUnProfesorIndeterminadoMuestraLaLinea)
@@ -483,6 +562,206 @@
     EXPECT_EQ(m_dm->TablaProf.Texto("CUAD1"), std::string(60, '.'));
     EXPECT_EQ(m_dm->TablaProf.Texto("PREF"), "");
 }
+
+// The clipboard lasts as long as the editor: one copy serves several pastes.
+TEST_F(PreferenciasTest, UnaCopiaSePegaEnVariosProfesores)
+{
+    Tablas();
+    CargarProfesor("P1");
+    FijarCeldaPref(editor, 8, 'd');
+    SalirRejillaPref(editor);
+    CopiarPref(editor);
+    for (const char* p : {"P2", "P3"}) {
+        CargarProfesor(p);
+        PegarPref(editor, usuario);
+        SalirMacroPref(editor, editor.TextoMacro, usuario);
+        SalirRejillaPref(editor);
+    }
+    // Without half hours the key took cells 8 and 9.
+    std::string esperada(60, '.');
+    esperada[8] = esperada[9] = 'd';
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(CeldasModelo('p', slot), esperada) << slot;
+    for (const char* p : {"P1", "P2", "P3"}) {
+        EXPECT_EQ(Guardado('p', p, "CUAD1"), esperada) << p;
+        EXPECT_EQ(Guardado('p', p, "PREF"), "") << p;
+    }
+}
+
+// One kind of entity as the lines page reaches it: the column under the
+// cursor, the editor's letter for the kind, and the entities that the two
+// lines of the tests name.
+struct CasoEntidad
+{
+    const char* nombre;
+    const char* campo;
+    char tipo;
+    const char* primera; // slot 0, on the first line
+    const char* segunda; // slot 1, on the second line
+};
+
+class PreferenciasEntidad : public PreferenciasTest,
+                            public ::testing::WithParamInterface<CasoEntidad>
+{
+protected:
+    // The keys are assigned before Tablas, which clears DatosModificados last.
+    void DosLineas()
+    {
+        Linea({.grup = "1A", .prof = "P1", .aula = "A1"});
+        Linea({.grup = "1B", .prof = "P2", .aula = "A2"});
+        ASSERT_EQ(AsignarClaves(usuario), 1);
+        Tablas();
+    }
+
+    // The editor on the case's entity of line fila, whose slot is fila too.
+    void CargarCaso(int fila)
+    {
+        const CasoEntidad& caso = GetParam();
+        CargarDesdeLinea(editor, caso.campo, fila);
+        ASSERT_EQ(editor.TipoPref, caso.tipo);
+        ASSERT_EQ(editor.NombrePref, fila == 0 ? caso.primera : caso.segunda);
+        ASSERT_EQ(editor.SlotPref, fila);
+    }
+
+    // The first entity loaded, given a cell and a text, and both stored.
+    void RellenarPrimera()
+    {
+        CargarCaso(0);
+        ASSERT_TRUE(FijarCeldaPref(editor, 0, 'x'));
+        ASSERT_EQ(SalirMacroPref(editor, "LP(2,3)", usuario), 1);
+        SalirRejillaPref(editor);
+    }
+};
+
+TEST_P(PreferenciasEntidad, LaRejillaLlegaSoloASuEntidad)
+{
+    const CasoEntidad& caso = GetParam();
+    DosLineas();
+    CargarCaso(1);
+    // Tuesday, hour 2: cell 14, and 15 with it because half hours are off.
+    EXPECT_TRUE(FijarCeldaPref(editor, IndiceCeldaPref(1, 2), 'z'));
+    SalirRejillaPref(editor);
+
+    const std::string libre(60, '.');
+    std::string esperada = libre;
+    esperada[14] = esperada[15] = 'z';
+    EXPECT_EQ(Guardado(caso.tipo, caso.segunda, "CUAD1"), esperada);
+    EXPECT_EQ(Guardado(caso.tipo, caso.segunda, "CUAD2"), "");
+    EXPECT_EQ(Guardado(caso.tipo, caso.primera, "CUAD1"), libre);
+    // The same slot of the other two kinds must not take the grid.
+    for (char tipo : {'p', 'g', 'a'}) {
+        EXPECT_EQ(CeldasModelo(tipo, 1), tipo == caso.tipo ? esperada : libre) << tipo;
+        EXPECT_EQ(CeldasModelo(tipo, 0), libre) << tipo;
+    }
+    EXPECT_TRUE(DatosModificados);
+
+    EditorPref otro;
+    CargarDesdeLinea(otro, caso.campo, 1);
+    EXPECT_EQ(Semana(otro.PrefVista), esperada);
+}
+
+TEST_P(PreferenciasEntidad, ElTextoLlegaASuEntidadYNoALaLinea)
+{
+    const CasoEntidad& caso = GetParam();
+    DosLineas();
+    CargarCaso(1);
+    std::string texto = "MX(1,2)";
+    ASSERT_EQ(SalirMacroPref(editor, texto, usuario), 1);
+    EXPECT_TRUE(DatosModificados);
+    // The text covers Tuesday's hour 2 in the view, not in the grid under it.
+    EXPECT_EQ(editor.PrefVista.substr(12, 6), "..xx..");
+    EXPECT_EQ(editor.PrefBase[14], '.');
+    EXPECT_FALSE(FijarCeldaPref(editor, 14, 'a'));
+
+    char codigo[LongCondiciones];
+    TextoACondiciones(codigo, texto);
+    EXPECT_EQ(std::memcmp(CondicionesModelo(caso.tipo, 1), codigo, LongCondiciones), 0);
+    EXPECT_EQ(CondicionesModelo(caso.tipo, 0)[0], 0);
+    EXPECT_EQ(Guardado(caso.tipo, caso.segunda, "PREF"), "Mx(1,2)");
+    EXPECT_EQ(Guardado(caso.tipo, caso.primera, "PREF"), "");
+    // The line has a PREF column of its own, which stays empty.
+    EXPECT_EQ(m_dm->TablaAsig.Texto("PREF"), "");
+
+    ASSERT_EQ(SalirMacroPref(editor, "", usuario), 1);
+    EXPECT_EQ(Semana(editor.PrefVista), std::string(60, '.'));
+    EXPECT_EQ(Guardado(caso.tipo, caso.segunda, "PREF"), "");
+    EXPECT_EQ(CondicionesModelo(caso.tipo, 1)[0], 0);
+}
+
+TEST_P(PreferenciasEntidad, CopiarDejaElOrigenYPegarLoRepite)
+{
+    const CasoEntidad& caso = GetParam();
+    DosLineas();
+    RellenarPrimera();
+    const std::string vista = Semana(editor.PrefVista);
+    const std::string rejilla = Guardado(caso.tipo, caso.primera, "CUAD1");
+    DatosModificados = false;
+    CopiarPref(editor);
+    EXPECT_EQ(Semana(editor.PrefVista), vista);
+    // Leaving after a copy has nothing new to store.
+    ASSERT_EQ(SalirMacroPref(editor, editor.TextoMacro, usuario), 1);
+    SalirRejillaPref(editor);
+    EXPECT_FALSE(DatosModificados);
+
+    CargarCaso(1);
+    PegarPref(editor, usuario);
+    ASSERT_EQ(SalirMacroPref(editor, editor.TextoMacro, usuario), 1);
+    SalirRejillaPref(editor);
+    EXPECT_TRUE(DatosModificados);
+    EXPECT_EQ(Semana(editor.PrefVista), vista);
+    EXPECT_EQ(CeldasModelo(caso.tipo, 1)[0], 'x');
+    EXPECT_EQ(Guardado(caso.tipo, caso.segunda, "PREF"), "Lp(2,3)");
+    EXPECT_EQ(Guardado(caso.tipo, caso.primera, "PREF"), "Lp(2,3)");
+    EXPECT_EQ(Guardado(caso.tipo, caso.primera, "CUAD1"), rejilla);
+}
+
+TEST_P(PreferenciasEntidad, CortarVaciaSoloLaEntidadCortada)
+{
+    const CasoEntidad& caso = GetParam();
+    DosLineas();
+    // The second entity has a cell of its own, which the cut must not reach.
+    CargarCaso(1);
+    FijarCeldaPref(editor, 0, 'z');
+    SalirRejillaPref(editor);
+    RellenarPrimera();
+    CortarPref(editor, usuario);
+    SalirMacroPref(editor, editor.TextoMacro, usuario);
+    SalirRejillaPref(editor);
+
+    EXPECT_EQ(Guardado(caso.tipo, caso.primera, "CUAD1"), std::string(60, '.'));
+    EXPECT_EQ(Guardado(caso.tipo, caso.primera, "PREF"), "");
+    EXPECT_EQ(CeldasModelo(caso.tipo, 0), std::string(60, '.'));
+    EXPECT_EQ(CondicionesModelo(caso.tipo, 0)[0], 0);
+    EXPECT_EQ(CeldasModelo(caso.tipo, 1).substr(0, 3), "zz.");
+}
+
+TEST_P(PreferenciasEntidad, SigueASuEntidadRenombrada)
+{
+    const CasoEntidad& caso = GetParam();
+    DosLineas();
+    CargarCaso(1);
+    EXPECT_FALSE(SeguirEntidadPref(editor));
+    Cursor& tabla = TablaDe(caso.tipo);
+    tabla.FijarIndice("ABREV");
+    ASSERT_TRUE(tabla.Buscar(caso.segunda));
+    ASSERT_TRUE(tabla.Escribir("ABREV", "Z9"));
+    ASSERT_TRUE(tabla.Grabar());
+    // The new name is taken once; asked again, nothing has changed.
+    EXPECT_TRUE(SeguirEntidadPref(editor));
+    EXPECT_EQ(editor.NombrePref, "Z9");
+    EXPECT_FALSE(SeguirEntidadPref(editor));
+
+    FijarCeldaPref(editor, 4, 'x');
+    SalirRejillaPref(editor);
+    EXPECT_EQ(Guardado(caso.tipo, "Z9", "CUAD1").substr(4, 2), "xx");
+    EXPECT_EQ(CeldasModelo(caso.tipo, 1).substr(4, 2), "xx");
+}
+
+INSTANTIATE_TEST_SUITE_P(DesdeLaLinea, PreferenciasEntidad,
+                         ::testing::Values(CasoEntidad{"Profesor", "PROF", 'p', "P1", "P2"},
+                                           CasoEntidad{"Grupo", "GRUP", 'g', "1A", "1B"},
+                                           CasoEntidad{"Aula", "AULA", 'a', "A1", "A2"}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(PreferenciasTest, SemanaDe240CeldasPartidaEnDosColumnas)
 {
